If the operator declines the report message on entering the report page, a move left over from an earlier entry's unsaved report stays pending. The next saved report then performs that outdated move, possibly for the wrong channel. After a declined entry, no move should be pending.

Enter picks the move that follows the report and stores it in heldBack_ just before it calls Report. When the report is not saved, the move stays there on purpose, so that MakeReport can perform it later. The declined path is different: when dialogs_.Timed returns false, Enter returns at once and leaves heldBack_ as it was. On a first entry that is harmless, because nothing is held. On a later entry, heldBack_ may still carry the move chosen by an earlier entry, possibly for another channel.

Take a flowmeter whose last channel is reported first and whose report is not saved, so heldBack_ is THeldBack::NextFlowmeter. The operator then probably goes back, selects an earlier channel, enters the report page again and declines the message. Under the present lines heldBack_ is still NextFlowmeter, and a saved report from MakeReport moves on to the next flowmeter although this one still has a channel left. With the new branch heldBack_ is None after the declined message, so MakeReport makes the report and stays on the page. The reverse case also goes wrong today: NextChannel held from an earlier channel survives a declined entry on the last channel, where there is no next channel to go to.

I drop the old move in the declined branch instead of storing the new one before the dialog. Storing it earlier would make a first declined entry hold a move that it does not hold today, and a held move is meant to come from a report that was not saved. The accepted path needs no change, since it overwrites heldBack_ before the report is made. The branch is also reached only by an Enter that is really running, so an entry refused by the TBusy guard cannot discard a move that belongs to the running step.

A caller will notice that MoveHeldBack is false after a declined entry, even if an earlier report was not saved. The comment at the top of the file has to describe this case too. A test should let one entry end with an unsaved report, decline the message on a second entry, and check that MoveHeldBack is false. It should then check that a saved MakeReport returns true without emitting PageRequested.

@@ -2,9 +2,10 @@
  * Runs the report page's actions: entering the page, making a report, and moving to the next
  * channel or flowmeter. Each public action holds a TBusy guard, and an action started while
  * another runs returns at once. Enter chooses the next move, records it in heldBack_, makes the
- * report and performs the move only when the report is saved. MakeReport can later redo the report
- * and perform the held move. Each completed move clears the done flags and held move and emits
- * PageRequested.
+ * report and performs the move only when the report is saved. An Enter whose dialog the operator
+ * declines makes no report and drops any move still held from an earlier entry. MakeReport can
+ * later make the report and perform the held move, if there is one. Each completed move clears the
+ * done flags and held move and emits PageRequested.
  */
 #include "report_steps.h"
 
@@ -61,8 +62,13 @@
     const QString text =
         last ? QStringLiteral("Работа закончена. Сейчас будет сформирован отчет")
              : QStringLiteral("Формирование отчета о поверке %1-ого канала...").arg(channel + 1);
-    // Declining the timed dialog returns before heldBack_ is set or a report is made.
-    if (!dialogs_.Timed(QStringLiteral("Отчет"), text, dialogDelay_)) return;
+    // Declining the timed dialog makes no report and leaves no move held. A move still held from an
+    // earlier entry was chosen for the channel current then, so a later MakeReport must not
+    // perform it.
+    if (!dialogs_.Timed(QStringLiteral("Отчет"), text, dialogDelay_)) {
+        heldBack_ = THeldBack::None;
+        return;
+    }
     // Set before the report, so a report that is not saved leaves the move for MakeReport.
     heldBack_ = last ? THeldBack::NextFlowmeter : THeldBack::NextChannel;
     if (Report()) Continue(heldBack_);
